A form script can read a combo box item by name as "list(i)", but writing the same name does not replace the item: the write is passed on as if the combo box knew nothing of it. Please make writing "list(i)" replace that existing item and refresh the view, without reporting a click or a text change. If the item is the selected one of a pick list, its text should follow. An editable box keeps its text, and its list position should still reflect an exact match. Malformed names and positions outside the list should be refused.

The combo box answers "list(i)" on reading: the fallback in get checks isListItemProperty and returns the item through listItemProperty. The fallback in set has no such check. It hands every name that is missing from kComboProperties to TextEditing::set, which deals with text and selection. A script can therefore read an item by name but cannot correct it by the same name.

Take a pick list holding "1 X 1" and "2 X 2" with listIndex 1, and a script that calls set with "list(1)" and "2 X 3". Today the table has only listIndex and listCount, so the call goes to TextEditing::set. That probably returns false, because Control documents false for a write that cannot be done. In any case nothing in this path touches the items. With the new behaviour the second item becomes "2 X 3", the text becomes "2 X 3", listIndex stays 1 and set returns true.

A row in kComboProperties cannot do this, because a row matches one fixed name and the index is part of the name here. The write belongs in the fallback of set, where the read already has its counterpart in get. I also considered copying the list, changing one entry and calling setItems, but the text of a pick list would still need separate handling. Working on m_items directly lets me settle the items, the position and the text before the final viewChanged.

listItemProperty returns the item and not its position, so I need the position itself. A small helper next to the table parses the name with the same rules as the read: the "list(" prefix, a closing parenthesis, a whole number between, and a result from 0 up to but not including the count. It returns -1 otherwise. Then "list(2)" on a list of two items, "list(-1)" and "list(x)" are all refused, and set returns false without changing anything. I do not let a write at the count append an item, since reading that position gives no value either, and addItem exists for appending.

The selected item needs care. A pick list may only have one of its items as text, so replacing the selected item must carry the text along. I use replaceTextSilently inside the m_selecting guard for that. The operator has chosen nothing new, so onClick is not raised, and the silent replacement is declared to run no handler, so onChange stays quiet as well. If another item of a pick list is replaced, its text and position stay as they are.

An editable box is different, because its text belongs to the operator and must not change when a script corrects the list. Suppose the items are an empty string and "No:", the text is "No:" and listIndex is 1. Writing "Nr:" to "list(1)" keeps the text "No:" and moves listIndex to -1, since no item matches any more. Writing "No:" back finds the match again and gives 1. I look for a match only when the replaced item was the selected one or when nothing was selected. Otherwise a valid selection could jump to an earlier duplicate.

The value is converted with toString, in line with the table rows, which convert as QVariant does. Writing the text an item already has returns true and does nothing further, so the view is not refreshed needlessly. Names outside the "list(" form still go to TextEditing::set. The comment above the table mentions only the read, so it has to mention the write too.

Tests should pin the two examples above, including that onClick and onChange do not run and that onViewUpdate does. They should also cover replacing an unselected item, the refused names, and a write of an unchanged item. It still has to be checked that no script relies on such a write being refused, though that is unlikely given that the same name can be read.

@@ -88,11 +88,22 @@
 namespace {
 
 // "text" and the selection are TextEditing's; "list(i)" is answered beside
-// the table (see listItemProperty).
+// the table: read by listItemProperty, written in ComboBox::set.
 const PropertyTable<ComboBox> kComboProperties = {
     PropertyTable<ComboBox>::field<&ComboBox::listIndex, &ComboBox::setListIndex>("listIndex"),
     PropertyTable<ComboBox>::field<&ComboBox::count>("listCount"),
 };
+
+// The position i in a property name "list(i)"; -1 when the name is not of
+// that form or i is out of range for `count` items, as listItemProperty reads.
+int listItemIndex(QStringView p, int count)
+{
+    if (!isListItemProperty(p) || !p.endsWith(QLatin1Char(')')))
+        return -1;
+    bool ok = false;
+    const int i = p.mid(5, p.size() - 6).toInt(&ok);
+    return ok && i >= 0 && i < count ? i : -1;
+}
 
 } // namespace
 
@@ -109,7 +120,31 @@
 
 bool ComboBox::set(const QString &p, const QVariant &v)
 {
-    return kComboProperties.set(*this, p, v, [&] { return TextEditing::set(p, v); });
+    return kComboProperties.set(*this, p, v, [&] {
+        if (!isListItemProperty(p))
+            return TextEditing::set(p, v);
+        // "list(i)" replaces an item. Nobody chose or typed: no click, no change.
+        const int i = listItemIndex(p, count());
+        if (i < 0)
+            return false;
+        const QString t = v.toString();
+        if (t == m_items.at(i))
+            return true;
+        m_items[i] = t;
+        if (m_kind == PickList) {
+            // The text of a pick list is its selected item.
+            if (i == m_index) {
+                m_selecting = true;
+                TextEditing::replaceTextSilently(t);
+                m_selecting = false;
+            }
+        } else if (i == m_index || m_index < 0) {
+            // Free text stays; the position follows an exact item match.
+            m_index = int(m_items.indexOf(text()));
+        }
+        viewChanged();
+        return true;
+    });
 }
 
 } // namespace numora
